Several of the Windows open tests accept a failure whatever caused it. Another program's open counts as refused even if the file is missing. A failed rename of the kept file passes for any reason, and a refused stamp is never tied to its cause. The test files' attributes and starting stamp are taken on trust, and a failed folder rename ends its test without looking at the kept file again. These refusals should be pinned to the reason the tests describe, so that a broken setup or an unrelated error can't look like correct behaviour.

The weakness I see is that these tests treat "it failed" as the same thing as "it was refused for the reason under test". `OthersMayOpen` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it throws the system's error away. A check that expects false is therefore satisfied by a sharing conflict, but also by a wrong path or by an access problem that has nothing to do with the kept handle.

A concrete input shows it. If `path` names a file that isn't there, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present helper quietly returns false. Under the new lines it still returns false, but it first expects the error to be `ERROR_SHARING_VIOLATION`, which is 32, so the test fails and prints the path. When a handle really does deny the access, the error is 32, the expectation holds and the caller gets the same false as today.

I keep the helper's name and its bool result rather than making it return the error code. A returned code would force each caller to be rewritten to say the same thing, while the only refusal this helper is meant to report is a sharing one, since it asks for an existing file and shares everything itself. `GetLastError` has to be read straight after the failure, before any gtest code runs, so it goes into a local first. I write the constant as `DWORD{ERROR_SHARING_VIOLATION}` because the Windows macro is a signed long, and comparing it with a `DWORD` inside `EXPECT_EQ` would probably draw a signedness warning.

`Make` has a related gap. It ignores the result of `SetFileAttributesW` and never confirms that the file carries `Before`. The second omission matters where a test judges the stamp by `ModifiedTime(dir / c.name) != Before`: if the initial stamp hadn't taken, that comparison would be true without anything having been stamped. `Make` returns a string, so the fatal `ASSERT_` macros can't be used in it. Plain expectations do the job, and I place the time check last so that it covers the state in which the file is handed over.

The test for stamping through a kept handle compares the result with `c.stamped`, but `SetFileStamp` gives only true or false, and false covers anything that refused or failed. The rule being tested is that the stamp goes where an open for writing would go, so I want that open made as well. For `RDONLY.ZIP` the present lines see false and an unchanged time. The new lines also see `DosOpen` in write mode give `DosAccessDenied`, which is 5. For `PLAIN.ZIP` they see 0.

That write open goes through `DosOpen` and not through a raw `CreateFileW`. The DOS service promises 5 for a read-only file whoever runs the program, whereas a raw open under wine by a privileged user might succeed. I call `Reset()` before it so that no kept handle takes part in the answer. The `Reset()` that already stands before the attributes are cleared closes the handle when the open succeeds, so the file can still be removed.

For the file another program denies, `ContentOf(name)` reading "held" after `CloseHandle(other)` shows that reading recovers, but nothing shows the same for the stamp. Had `SetFileStamp` failed there for some other reason, the unchanged time would look just as right. Stamping the same file once the holder is gone closes that: the call must now return true and the time must move away from `Before`. I reset first, because the host side may remember refused opens within a run, and this check should rest only on the holder's absence. It comes after the existing check for `Before`, which keeps its meaning.

The rename of the kept file has the same fault as the helper. `EXPECT_FALSE` around `MoveFileExW` passes for a mistyped source as readily as for a held file. I name both paths first, so that no temporary is destroyed between the call and `GetLastError`, and expect 32. That should be the error on both Windows and wine, since renaming needs delete access and the kept handle probably doesn't share it.

The folder rename just after it is different. Where it fails, the test returns at once, so on Windows the kept file is never looked at after the two attempts. I don't pin the error of that failure, because the system's choice for a folder with an open file inside is not what this test is about. What matters is that the name still belongs to the walked file. In that branch I expect a read that denies writers to give the original bytes, a stamp to succeed and the time to change. Where the folder does move, the rest of the test runs as before.

None of this asks the program for anything new. What I would watch for in a run is the rename error under wine, because that is the one expected value that rests on the system's behaviour and my inference about the kept handle's sharing.

@@ -40,7 +40,9 @@
                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         WriteFile(dir / name, bytes);
         SetModifiedTime(dir / name, Before);
-        SetFileAttributesW((dir / name).c_str(), attributes);
+        // A file not set up as asked would let a check of a refusal or a stamp pass for nothing.
+        EXPECT_TRUE(SetFileAttributesW((dir / name).c_str(), attributes)) << name;
+        EXPECT_EQ(ModifiedTime(dir / name), Before) << name;
         return At(name);
     }
     std::string At(const std::string& name) const { return dir.DosPath() + "\\" + name; }
@@ -48,12 +50,15 @@
     ShortTempDir dir;
 };
 
-// Whether another program may open the file with this access, sharing everything.
+// Whether another program may open the file with this access, sharing everything. Only a sharing
+// violation is a refusal: any other failure (no such file, say) fails the test that asked.
 bool OthersMayOpen(const fs::path& path, DWORD access) {
     const HANDLE other =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << path.string();
         return false;
     }
     CloseHandle(other);
@@ -84,6 +89,11 @@
             ArchiveClose();
             EXPECT_EQ(SetFileStamp(name, "12:00:00", "01-02-1992"), c.stamped);
             EXPECT_EQ(ModifiedTime(dir / c.name) != Before, c.stamped);
+            // The open for writing itself, with nothing kept: what refused the stamp refuses it.
+            Reset();
+            std::int16_t handle = -1;
+            EXPECT_EQ(DosOpen(name, DosShareDenyNone * 16 + DosAccessWrite, handle),
+                      c.stamped ? 0 : DosAccessDenied);
             Reset();
             SetFileAttributesW((dir / c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
             fs::remove(dir / c.name);
@@ -157,6 +167,10 @@
     CloseHandle(other);
     EXPECT_EQ(ContentOf(name), "held");
     EXPECT_EQ(ModifiedTime(dir / "HELD.ZIP"), Before);
+    // It was the other program that refused the stamp: with it gone, the same file takes it.
+    Reset();
+    EXPECT_TRUE(SetFileStamp(name, "12:00:00", "01-02-1992"));
+    EXPECT_NE(ModifiedTime(dir / "HELD.ZIP"), Before);
 }
 
 // The walk's file is kept for the stamp, and nobody may rename it or put another file in its
@@ -168,10 +182,20 @@
     const std::string name = Make("SUB\\SWAP.ZIP", "PK\x03\x04 the original");
     ArchiveOpen(name, "*.*");
     ArchiveClose();
-    EXPECT_FALSE(
-        MoveFileExW((dir / "SUB" / "SWAP.ZIP").c_str(), (dir / "SUB" / "MOVED.ZIP").c_str(), 0));
+    const fs::path kept = dir / "SUB" / "SWAP.ZIP";
+    const fs::path moved = dir / "SUB" / "MOVED.ZIP";
+    const BOOL renamed = MoveFileExW(kept.c_str(), moved.c_str(), 0);
+    const DWORD error = GetLastError(); // before anything else can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}); // refused because it is kept
     if (!MoveFileExW((dir / "SUB").c_str(), (dir / "SUB2").c_str(), 0)) {
-        return; // Windows keeps the folder of an open file too
+        // Windows keeps the folder of an open file too: the name is still the walked file's,
+        // which is read and stamped by it.
+        EXPECT_EQ(ContentOf(name, DosShareDenyWrite * 16 + DosAccessRead),
+                  "PK\x03\x04 the original");
+        EXPECT_TRUE(SetFileStamp(name, "12:00:00", "01-02-1992"));
+        EXPECT_NE(ModifiedTime(kept), Before);
+        return;
     }
     fs::create_directory(dir / "SUB");
     Make("SUB\\SWAP.ZIP", "the newcomer");
